The cost law for a body that runs past its size limit is measured only where the manager's own cap is that limit, and only for bodies sent plain or deflated. Readers pass a limit of their own with a download, usually far below the manager's cap, and servers mostly compress with gzip. A peak that followed the larger of the two limits would go unnoticed. The law should also cover a download's own limit under the default cap, a cap under a larger own limit, and gzip bodies, with the allowed raise left as it is.

The law in question says that a body past its size limit peaks near that limit plus a constant. The test measures it with endlessPeak, which serves a body larger than the limit, waits for the download to fail, and returns the high-water mark of the resident set over the value before the download. It does so at smallerCap and at largerCap, and requires that the difference stays within allowedPeakPerExtraCap times the extra cap.

Today endlessPeak takes a single number, cap, and hands it to the DownloadManager constructor. The startDownload call in it stops after the cancel token, so the download carries no limit of its own. Every measurement therefore exercises the one configuration in which the manager's cap is the only bound on the body.

That is not how the manager is normally used. startDownload takes an optional maxBodyBytes, described as the reader's limit, and the smaller of it and the manager's cap is meant to hold. The default cap is 256 MiB, so for a reader with a smaller limit it is the reader's limit that should bound memory. If some buffer were sized by the cap instead of by the limit in force, the present cases could not tell, because in them the two are the same number.

The second gap is the encoding. The table has a plain endless body and a deflated one. Gzip is the encoding that most servers use, and its framing differs from zlib's, so I want it under the same law. The helpers for it already exist in the test support: gzipped makes one gzip member, and encodedResponse sends bytes with gzip as its default encoding.

I describe the two bounds with a small struct, BodyLimits, which holds the manager's cap and an optional limit for the download. Three functions build it from one number, the limit that must hold: managersCap sets only the cap, ownLimitUnderTheDefaultCap gives the number to the download and leaves the manager at its default, and capUnderALargerOwnLimit sets the cap and gives the download twice as much. endlessPeak receives one of these functions and the number, and passes both bounds on.

The obvious alternative is to give endlessPeak both bounds and let it compute the smaller one for the expected message. I prefer not to do that, because the test would then repeat the rule that it is meant to check. With the functions, each case states which number has to win, and endlessPeak looks for exactly that number in the failure reason. A wrong choice between the two bounds shows up as a wrong number in the text or as a download that does not fail as expected.

The subtle point is what to compare. If both runs of an own-limit case were made under the default cap, a cost that follows the cap would be present in both peaks and cancel in the subtraction, and the law would pass while memory was wasted. So the smaller run always uses managersCap, and only the larger run uses the case's own way of setting the limit. A cost tied to a 256 MiB cap, or to a doubled own limit, then lands in the difference. For the cases that use managersCap in both runs, the comparison is the same as it is today.

Take the endless body as an example. Under the present lines the two runs have caps of 4 MiB and 32 MiB, and the reasons must name 4194304 and 33554432 bytes. The allowed raise is 1.5 times 28 MiB, which is 42 MiB. In the new own-limit case the first run is the same, while the second has a manager cap of 268435456 bytes and a download limit of 33554432 bytes. The reason must still name 33554432, and the raise must still stay within 42 MiB.

The reverse case matters too, because a reader may ask for more than the manager allows. There the larger run has a cap of 32 MiB and an own limit of 64 MiB, and the expected number is again 33554432. If the own limit simply replaced the cap, the endless body would run on to 67108864 bytes, the reason would name that number, and the peak would probably pass the allowance as well.

For gzip I serve one member that inflates to inflatedBodySize, which is 64 MiB and thus twice largerCap, so both limits are passed before the body ends. I keep the ratio of 40 that the deflated body uses, for the same reason: the size limit has to end the download, not the rule about the compression ratio. The compressed bytes are kept in a static local, since four runs or more need them and deflating 64 MiB each time would only lengthen the test. The endless server builds its response before startServing returns, so that work falls before the baseline of the measurement.

The comment above inflatedBodySize needs attention as well. It speaks of a deflated body and of a few hundred KiB on the wire, but 64 MiB at a ratio of 40 comes to about 1.6 MiB. Since the constant now serves both encodings, I word the comment for compressed bodies in general and give the size as a share of the inflated one, which stays right if the caps are ever changed.

I do not cross every body with every way of setting the limit. The three bodies run under the manager's cap, the plain and the gzip body run under an own limit, and the plain body runs under a cap with a larger own limit. Once the smaller limit is chosen, the deflated and the gzip body probably take the same path, so the missing combinations would mostly add running time. Each case keeps its name in SCOPED_TRACE, so a failure says which body and which bound it belongs to.

The tolerances stay untouched: the allowance per extra cap and the best of several rounds are the same for old and new cases. I expect the new cases to fit, because the bytes held should depend on the limit in force and on a constant read-ahead. That the read-ahead is constant is an inference from the law as it is stated, and it is the one thing to check if an own-limit case ever fails. The failure message now speaks of the limit instead of the cap, because the larger run is no longer always bounded by a cap.

What the cases pin down is therefore twofold. The failure reason has to name the smaller bound, whichever side set it, and the peak at 32 MiB has to stay within the allowance over the 4 MiB baseline, whichever side set it. The opening comment states this law for the whole test program, so it has to name both sources of the limit and the gzip form too. The only new include is the standard optional header, which BodyLimits uses directly.

@@ -1,7 +1,8 @@
 // The cost laws of the download manager's memory: eight times the bodies
 // done behind a held download leave what the manager holds flat, and a
-// body without end peaks near the size cap plus a constant, whatever the
-// cap, whether it comes as it is or deflated; and a manifest load whose
+// body without end peaks near its size limit plus a constant, whatever the
+// limit, whether the manager's cap or the download's own sets it, and whether
+// the body comes as it is, deflated or gzipped; and a manifest load whose
 // compressed super-manifest inflates past the manifest's budget costs the
 // same, in time and memory, at eight times that size.
 //
@@ -31,6 +32,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace varentek::lvx::lvxqueryapi;
@@ -104,8 +106,8 @@
 // The caps of the endless body; the law compares their peaks.
 constexpr qint64 smallerCap = 4 * mebibyte;
 constexpr qint64 largerCap = 8 * smallerCap;
-// A deflated body past both caps once inflated: a few hundred KiB on the
-// wire, Qt inflates it as it is read.
+// A compressed body past both caps once inflated: about a fortieth of that
+// on the wire, Qt inflates it as it is read.
 constexpr qsizetype inflatedBodySize = 2 * largerCap;
 // Eight times the cap may raise the peak by at most this many times the
 // extra cap: the body itself (and under the sanitizers an eighth more, their
@@ -114,6 +116,34 @@
 constexpr double allowedPeakPerExtraCap = 1.5;
 
 using ResponseMaker = std::function<ScriptedResponse()>;
+
+// What bounds a body: the manager's cap and, when its reader gives one, the
+// download's own limit. The smaller holds.
+struct BodyLimits
+{
+    qint64 managerCap;
+    std::optional<qint64> ownLimit;
+};
+
+// A way to have a body end at `limit`.
+using LimitSetter = BodyLimits (*)(qint64 limit);
+
+BodyLimits managersCap(qint64 limit)
+{
+    return {limit, std::nullopt};
+}
+
+// As the readers of small documents do it.
+BodyLimits ownLimitUnderTheDefaultCap(qint64 limit)
+{
+    return {DownloadManager::defaultMaxBodyBytes, limit};
+}
+
+// A reader that would take more than the manager does.
+BodyLimits capUnderALargerOwnLimit(qint64 limit)
+{
+    return {limit, 2 * limit};
+}
 
 // A loopback server with a body past every cap, on a thread of its own: it
 // sends as fast as the connection takes it, however busy the manager's
@@ -154,12 +184,13 @@
     QUrl m_url;
 };
 
-// The peak of a body past `cap`, which it fails at.
-qint64 endlessPeak(Logger &logger, const ResponseMaker &makeResponse, qint64 cap)
+// The peak of a body past `limit`, set by `setLimit`, which it fails at.
+qint64 endlessPeak(Logger &logger, const ResponseMaker &makeResponse, LimitSetter setLimit, qint64 limit)
 {
     EndlessServerThread server(makeResponse);
     const QUrl url = server.startServing();
-    DownloadManager manager(&logger, nullptr, cap);
+    const BodyLimits limits = setLimit(limit);
+    DownloadManager manager(&logger, nullptr, limits.managerCap);
     QString reason;
     bool ended = false;
     QObject::connect(&manager, &DownloadManager::downloadError,
@@ -170,10 +201,10 @@
     lvxtest::resetPeakMemory();
     const qint64 before = lvxtest::statusBytes("VmRSS:");
     QString error;
-    manager.startDownload(url, error, {}, lvxtest::eventWaitLimitMs, {});
+    manager.startDownload(url, error, {}, lvxtest::eventWaitLimitMs, {}, {}, limits.ownLimit);
     EXPECT_TRUE(lvxtest::waitUntil([&] { return ended; }));
     const qint64 peak = lvxtest::statusBytes("VmHWM:") - before;
-    EXPECT_TRUE(reason.contains(QStringLiteral("exceeds the size limit of %1 bytes").arg(cap)))
+    EXPECT_TRUE(reason.contains(QStringLiteral("exceeds the size limit of %1 bytes").arg(limit)))
         << reason.toStdString();
     return peak;
 }
@@ -188,16 +219,33 @@
     return response;
 }
 
+// The same body as one gzip member, made once: several cases send it.
+ScriptedResponse gzippedPastEveryCap()
+{
+    static const QByteArray wire = lvxtest::gzipped(lvxtest::bodyDeflatingAbout(inflatedBodySize, 40));
+    return lvxtest::encodedResponse(wire);
+}
+
+ScriptedResponse plainWithoutEnd()
+{
+    return ScriptedResponse::ok("endless body ").endless();
+}
+
 TEST_F(DownloadCost, ABodyPastItsCapPeaksNearTheCapPlusAConstant)
 {
     struct Case
     {
         const char *name;
         ResponseMaker makeResponse;
+        LimitSetter setLimit;
     };
     const Case cases[] = {
-        {"endless", [] { return ScriptedResponse::ok("endless body ").endless(); }},
-        {"deflated", deflatedPastEveryCap},
+        {"endless", plainWithoutEnd, managersCap},
+        {"deflated", deflatedPastEveryCap, managersCap},
+        {"gzipped", gzippedPastEveryCap, managersCap},
+        {"endless, the download's own limit", plainWithoutEnd, ownLimitUnderTheDefaultCap},
+        {"gzipped, the download's own limit", gzippedPastEveryCap, ownLimitUnderTheDefaultCap},
+        {"endless, a cap under a larger own limit", plainWithoutEnd, capUnderALargerOwnLimit},
     };
     const qint64 allowedRaise = qint64(allowedPeakPerExtraCap * double(largerCap - smallerCap));
     for (const Case &c : cases) {
@@ -205,12 +253,15 @@
         std::string rounds;
         bool held = false;
         for (int round = 0; round < maxRounds && !held; ++round) {
-            const qint64 smaller = endlessPeak(logger, c.makeResponse, smallerCap);
-            const qint64 larger = endlessPeak(logger, c.makeResponse, largerCap);
+            // Always under the manager's cap alone: what follows the larger
+            // of two limits then shows in the difference; in both runs it
+            // would cancel out.
+            const qint64 smaller = endlessPeak(logger, c.makeResponse, managersCap, smallerCap);
+            const qint64 larger = endlessPeak(logger, c.makeResponse, c.setLimit, largerCap);
             held = larger - smaller <= allowedRaise;
             rounds += " " + std::to_string(smaller / 1024) + " KiB -> " + std::to_string(larger / 1024) + " KiB;";
         }
-        EXPECT_TRUE(held) << "eight times the cap raised the peak by more than " << allowedRaise / 1024
+        EXPECT_TRUE(held) << "eight times the limit raised the peak by more than " << allowedRaise / 1024
                           << " KiB in every round:" << rounds;
     }
 }
